make_seed_corpus can only write the seed files of all seven fuzz targets at once. Someone working on one fuzzer has to regenerate the whole tree, or pick the wanted directory out of it afterwards.

Please let the command line name one or more targets after the directory, so that only their directories and files are written. The files must have the same bytes as in a full run, and giving the directory alone must still write everything. A misspelled target name should be refused before anything is written, with a message that lists the valid names.

The program takes exactly one argument today. The check at the top of main is `argc != 2`, so anything after the directory leads to the usage line and exit code 2. After that check, main creates a directory for each name in the local `targets` array, and the `put` lambda writes each file it is handed. Nothing between the command line and `WriteBytes` can narrow the output to one fuzzer.

The natural interface is optional positional arguments after the directory: `make_seed_corpus DIRECTORY [TARGET...]`. The names already exist, because they are the subdirectory names, so users have nothing new to learn. A command with the directory alone keeps its meaning, which matters because a build script probably runs it that way. A flag such as `--only` would add option parsing to a program that has none, and it would gain nothing over plain names.

The filter belongs in `put`. Both the file's path and its target are known there, so one test covers every file that goes through the lambda. The alternative is to wrap each block of main in a condition, but that spreads the selection over the whole function and is easy to forget when a new block is written. It also carries a worse risk, which is that skipped blocks change what the remaining blocks produce.

That risk has two sources. The first is `pictureInputs`: `put` records each `get_picture` file in it, and other targets' seeds are built from those pictures. If the filter returned before that step, asking for `wic_input` alone would leave the list empty and the run would write no seeds for it. So the recording has to come first in the lambda, and the test for a wanted target after it. For a full run this order makes no difference, because the recording does not depend on whether the write succeeds.

The second source is the random generator. The rows for the scaling seeds are drawn from the same `random` as the encoded pictures, so their bytes depend on how many numbers were drawn before them. If the pictures were skipped when only `cutload_scale` is wanted, its files would have the right names and different contents. Filtering at the write keeps every draw in place, and the header comment's promise that running again gives the same files then holds for a partial run too. I want a comment beside the scaling seeds saying this, because a later attempt to save work by skipping the pictures would look harmless.

The cost is that a partial run still builds the inputs it does not write. I accept that: the main saving is in files and directories, and identical bytes are worth more than the small amount of work saved.

Names need checking before anything touches the disk. If a misspelled name were merely ignored, the program would create the root directory, write nothing for that name and still report success. So main compares each requested name with the known targets first and, at the first unknown one, prints it, prints the usage and returns 2, the code already used for a wrong command line. The usage text should list the targets, since that is what the user needs at that moment. It therefore becomes a small function shared by both refusals, and the array of names moves out of main to file scope so that the usage, the check and the default selection all read one list.

Take `make_seed_corpus corpus wic_input`. Here `argc` is 3, so the present check prints `usage: make_seed_corpus DIRECTORY` and returns 2 without writing anything. With the new lines `wanted` holds the single string `wic_input`, the program creates `corpus` and `corpus/wic_input`, and `put` returns early for the other six targets while still collecting the pictures. With `make_seed_corpus corpus get_pictures` the exit code stays 2, but the message now says that no target is called "get_pictures" and lists the seven names, and `corpus` is not created.

The remaining edge cases are simple. With the directory alone, `wanted` is empty after parsing and is filled from the full list, so all seven directories are created in the same order as now. A name given twice only calls `mkdir` twice, and its result is already ignored; the search in `wanted` finds the first match, so no file is written twice. An empty string as a target is not in the list and is refused. Directories left by an earlier run for targets that are not named stay as they are, which is right for a tool that only writes.

A test should pin down the equality, since that is the part most easily broken. It would run the program once with the directory alone and once for each target into a fresh directory, then compare that target's files byte for byte. `wic_input` and `cutload_scale` are the telling cases, because one depends on the collected pictures and the other on the generator's position. A second check should confirm that an unknown name gives exit code 2 and creates no directory.

@@ -2,10 +2,14 @@
 // hand-made records, headers and file names. Deterministic, so that running
 // it again gives the same files.
 //
-//   make_seed_corpus DIRECTORY   writes DIRECTORY/<target>/<name>
+//   make_seed_corpus DIRECTORY             writes DIRECTORY/<target>/<name>
+//   make_seed_corpus DIRECTORY TARGET...   writes the same files, but only
+//                                          those of the targets named
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -18,6 +22,20 @@
 using namespace cutload::core;
 
 namespace {
+
+// The fuzz targets, which are also the names of their corpus directories.
+const char* const kTargets[] = {"get_picture", "get_picture_info", "is_supported", "gdk_pixbuf_load",
+                                "row_code_paths", "wic_input", "cutload_scale"};
+
+bool IsTarget(const std::string& name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_seed_corpus DIRECTORY [TARGET...]\n");
+    std::fprintf(stderr, "targets (all of them when none is named):\n");
+    for (const char* target : kTargets) std::fprintf(stderr, "  %s\n", target);
+}
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -84,20 +102,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seed_corpus DIRECTORY\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::string root = argv[1];
-    const char* targets[] = {"get_picture", "get_picture_info", "is_supported", "gdk_pixbuf_load", "row_code_paths",
-                             "wic_input", "cutload_scale"};
+    // The targets to write. A wrong name is refused before anything is
+    // written; no name at all means every target.
+    std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "make_seed_corpus: no target is called \"%s\"\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+    if (wanted.empty()) wanted.assign(std::begin(kTargets), std::end(kTargets));
     mkdir(root.c_str(), 0755);
-    for (const char* target : targets) mkdir((root + "/" + target).c_str(), 0755);
+    for (const std::string& target : wanted) mkdir((root + "/" + target).c_str(), 0755);
     bool ok = true;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> pictureInputs;
+    // Every input is made and handed to put, which writes only the wanted
+    // ones. GetPicture's pictures are kept in any case: other targets' inputs
+    // are made from them.
     const auto put = [&](const char* target, const std::string& name, const std::vector<uint8_t>& bytes) {
+        if (std::string(target) == "get_picture") pictureInputs.emplace_back(name, bytes);
+        if (std::find(wanted.begin(), wanted.end(), target) == wanted.end()) return;
         ok = WriteBytes(root + "/" + target + "/" + name, bytes) && ok;
-        if (std::string(target) == "get_picture") pictureInputs.emplace_back(name, bytes);
     };
 
     // Encoded pictures: every kind of width, sparse to dense, a few KB at most.
@@ -166,6 +197,9 @@
     // The scaling's control bytes (fuzz_targets.h: source width, output
     // width and height, the directions and gap) before random rows:
     // thumbnails, enlargements, other shapes, the widest and a tall column.
+    // The rows continue the random numbers of the encoded pictures, so those
+    // must be drawn even when only this target is wanted: otherwise the same
+    // names would get other bytes.
     struct Scaling { const char* name; uint32_t width, outWidth, outHeight; uint8_t flags; size_t rows; };
     const Scaling scalings[] = {
         {"w0301-to-128x67", 301, 128, 67, 0x00, 40},   {"w2048-to-4x3-bottom-up", 2048, 4, 3, 0x03, 12},
